FmDocumentIsSound should reject a document when a variable, a format's list of users or a format name leads to an object of the wrong kind or in another document. Today such broken links can pass the check, or crash it, so corruption goes unreported.

FmDocumentIsSound is meant to answer whether a document's links hold, but its helpers trust the ids they follow. LinkIsSound looks up a variable's format with FmFind and goes straight to `f->more->users`, although `more` is only present on some kinds of object. In the other direction it reads `variableFormat` from whatever object a user id finds, and that field sits in a union with the numbers of other kinds. NamesAreSound does compare the kind and the name, but it accepts a format from any document.

Some values show the effect. If a variable's `variableFormat` is the id of a paragraph without a style property, `more` is null and the check dereferences it instead of returning false. If the format with id 5 lists a cell whose `column` is 5, reading `variableFormat` on the cell gives 5 and the entry passes. If a name in document 1 leads to a format of the same name in document 2, it passes too. With the kind and the document checked, all three return false. A variable and a format in the same document that name each other once still give true.

I use FmFindIn for these lookups because it already states the rule I need: the object is live and belongs to the given document. The model's property code also looks up a format by the owner's document this way. A test that `more` is non-null would avoid the crash, but it would let the union misreading and the links across documents through. NamesAreSound has no document to compare with, so it has to take one, and its three calls pass the `doc` being checked. The kind test must come before `more` or `variableFormat` is read.

Ids of 0 and of deleted objects still fail, since the lookup gives null for them. FmDocumentIsSound is used in an assert when a file is read, so a stricter answer could stop a debug build there. That should only happen for a document that is really broken, but it is worth confirming that no reader links a variable across documents. Tests should pin down the three cases above, a variable linked to a format in another document, and an ordinary document that stays sound.

@@ -142,11 +142,11 @@
 }
 
 bool NamesAreSound(FmSession *s, const std::unordered_map<std::string, uint32_t> &names,
-                   FmObjectType type) {
-  // Each name must lead to a live format of that kind whose own name equals the key. A format
-  // missing from the map is not detected here.
+                   uint32_t doc, FmObjectType type) {
+  // Each name must lead to a live format of that kind in `doc` whose own name equals the key. A
+  // format missing from the map is not detected here.
   for (const auto &entry : names) {
-    FmObject *f = FmFind(s, entry.second);
+    FmObject *f = FmFindIn(s, doc, entry.second);
     if (!f || f->type != type || f->name != entry.first) return false;
   }
   return true;
@@ -155,15 +155,19 @@
 // A variable stands in its format's list of users, as many times as it
 // points at it: once.
 bool LinkIsSound(FmSession *s, FmObject *o) {
-  // Both directions are checked. The variable's format must list it exactly once, and every user a
-  // format lists must point back at it.
+  // Both directions are checked, within one document. The variable's format must list it exactly
+  // once, and every user a format lists must be a variable that points back at it. The kind is
+  // tested first: others may have no `more`, and hold another number in variableFormat's place.
   if (o->type == ObjVariable) {
-    FmObject *f = FmFind(s, o->variableFormat);
-    return f && std::count(f->more->users.begin(), f->more->users.end(), o->id) == 1;
+    FmObject *f = FmFindIn(s, o->doc, o->variableFormat);
+    return f && f->type == ObjVariableFormat &&
+           std::count(f->more->users.begin(), f->more->users.end(), o->id) == 1;
   }
   if (o->type != ObjVariableFormat) return true;
-  for (uint32_t user : o->more->users)
-    if (!FmFind(s, user) || FmFind(s, user)->variableFormat != o->id) return false;
+  for (uint32_t user : o->more->users) {
+    FmObject *v = FmFindIn(s, o->doc, user);
+    if (!v || v->type != ObjVariable || v->variableFormat != o->id) return false;
+  }
   return true;
 }
 
@@ -184,9 +188,9 @@
     // Ids of deleted objects that are still in the objects list are skipped, not failed.
     if (o && (!ChildrenAreSound(s, o) || !LinkIsSound(s, o))) return false;
   }
-  return NamesAreSound(s, data->variableFormatNames, ObjVariableFormat) &&
-         NamesAreSound(s, data->paragraphFormatNames, ObjParagraphFormat) &&
-         NamesAreSound(s, data->tableFormatNames, ObjTableFormat);
+  return NamesAreSound(s, data->variableFormatNames, doc, ObjVariableFormat) &&
+         NamesAreSound(s, data->paragraphFormatNames, doc, ObjParagraphFormat) &&
+         NamesAreSound(s, data->tableFormatNames, doc, ObjTableFormat);
 }
 
 size_t FmAnchorsBefore(const FmContent &c, size_t at) {
